The admission tests for the panel server leave many malformed and borderline inputs unchecked. Please cover listening addresses with missing or oversized ports and broken brackets, and names that only resemble loopback. Also cover tokens at the limits of length and alphabet, and tokens that almost match. For the gate, cover missing or foreign hosts, origins that nearly match, other methods and unusual content types, and missing or near-miss tokens for every kind of access. A failing gate case without a token should also show its fetch site and content type. These rules decide who may control the instrument, so their boundaries should be pinned down. Server behaviour stays as it is.

The functions under test are pure functions over strings, and their contracts are precise. `ParseListen` accepts a host and port or a bracketed IPv6 address and port, with the port from 0 to 65535. `IsGoodToken` accepts 16 to 128 characters from a fixed alphabet. `IsLoopback` knows three names. Contracts like these tend to break at their edges, and several edges have no case today. I want to add those cases without touching the server, so each expectation has to follow from the documented contract or from a check that already stands.

For listening addresses, the rejected inputs include `[::1]8080`, a host with a blank in it, and the port 999999. I see a gap around absent parts: an empty string, a colon with no digits after it, and a bracketed address with no port. A parser that collects digits in a loop can turn an absent port into 0, and 0 is a legal port that means any free one. The input `127.0.0.1:` would then silently listen somewhere unexpected, so it deserves its own row.

The oversized port needs a second case as well. The value 999999 fits in a 32-bit integer, so it tests the range comparison but not the conversion. Twenty nines exceed even an unsigned 64-bit integer, so that input tests whether overflow is treated as a bad port. I also add `[::1]:65536`, because the bracketed form may well take its own path to the port check, and `[::]:80` as an accepted row, so that the bracket cases are not almost all refusals.

For `IsLoopback`, the header says that the rest of 127.0.0.0/8 needs a token like any other address. The present refusals include 127.0.0.2 and two names that merely begin with a loopback name. I add the empty string, both ends of the range, the IPv4-mapped IPv6 spelling, and strings that are one character too long or too short. The near misses matter because a prefix comparison would accept `127.0.0.11` or `localhosts`, while exact comparison refuses both.

The token rule has two limits, and just above the upper one a string of 129 characters is already refused. Nothing next to it shows that 128 is still accepted, so a limit set too low would pass that check. I therefore put 15 and 16 at the lower end and 128 at the upper end. For the alphabet, one string holds all 66 permitted characters. The refused characters include the ASCII neighbours of the three ranges, namely slash, colon, at sign, opening square bracket, backquote and opening brace, since an off-by-one range comparison lets exactly those in.

Each refused character stands once at the end and once at the start of a token that is otherwise 15 letters long. The whole is then 16 characters, so its length is valid and only the character can cause the refusal. I leave out the NUL character and bytes above 127. They would raise questions about character handling in the implementation that I would rather check there first.

`NewToken` promises 32 hexadecimal characters, and a check that the characters really are hexadecimal belongs next to the other token checks. The contract does not say whether the letters are upper or lower case, so the check accepts both. Demanding lower case would pin down something that nobody promised.

`SameToken` is compared today with tokens that differ in the first or the last character, or in length. A comparison that skipped a position in the middle would pass all of those. I replace each of the 32 positions in turn with `x`, which the token does not contain, so every variant really differs. The reversed token has the same length and the same characters in another order, which catches a comparison that merely sums the characters. The capitalised and doubled tokens complete the set. I do not compare two empty strings, because the contract says nothing specific about them.

For the gate without a token, the Host header must name a loopback address whatever the kind of access. The present row for a missing Host uses `kRead`, so I add `kPage` and `kChange`. I also add a POST whose Origin agrees with its Host while both name a foreign machine: the origin is consistent, so the refusal with 403 has to come from the Host. `LOCALHOST:8080` should be admitted, because `IsLoopback` already accepts that name in capitals.

The origin rows now refuse another host, another port, another scheme and `null`. Take Host `127.0.0.1:8080` with Origin `http://127.0.0.1:80801`. The present rows never pose that pair, and a prefix comparison would admit it unnoticed, whereas the new row expects 403. An origin without its port and one that says `localhost` for the same machine are refused too, because neither is the panel's own origin. Matching `localhost` and `[::1]` pairs are expected to be admitted, so that the refusals cannot be satisfied by a rule that is simply too strict.

The method rule is tested with GET, and I add PUT and DELETE, both expected to give 405, since a change is defined as a POST of JSON. For the content type, `application/jso` and `text/json` complement the present `application/jsonx`, and a form encoding is a realistic wrong type. `application/json;charset=utf-8` is the accepted form without the blank before the parameter. I considered a cross-site POST with no Origin, but the contract does not settle it clearly, so I leave it alone.

These rows share their method, Host and Origin, which exposes a weakness in the trace. For a POST with `text/json` and no Origin, the present message is `POST Host 127.0.0.1:8080 Origin ` with nothing after it, and it is identical for every other content type. With the fetch site and content type appended, it ends in `Content-Type text/json`, so a failure names its row. I prefer this to a separate description for each row, which could drift away from the data.

With a token, a wrong one is refused for `kRead` with 403, and the right one is admitted for `kRead` and `kChange`. I go through the three kinds of access, first with the right token and then with an empty, shortened, lengthened and doubled one. Admitting the right token first shows that the request is otherwise acceptable, so the later refusals are due to the token. There I assert only that a refusal exists, because the contract demands the token without fixing the status for each kind. Finally, a GET and a plain-text POST that carry the right token should still give 405 and 415, which shows that the token does not replace the other rules for a change.

@@ -35,6 +35,16 @@
       {"host name:80", false, "", 0},
       {"127.0.0.1:999999", false, "", 0},
       {"a/b:80", false, "", 0},
+      {"[::]:80", true, "::", 80},
+      {"", false, "", 0},
+      {"127.0.0.1:", false, "", 0},  // not the same as port 0
+      {"127.0.0.1:http", false, "", 0},
+      {"127.0.0.1:80:80", false, "", 0},
+      {"127.0.0.1:99999999999999999999", false, "", 0},  // more than 64 bits hold
+      {"[::1]", false, "", 0},
+      {"[::1]:", false, "", 0},
+      {"[::1]:65536", false, "", 0},
+      {"[::1:8080", false, "", 0},  // the bracket is never closed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -52,6 +62,10 @@
   for (const char* host :
        {"127.0.0.2", "0.0.0.0", "::", "192.168.1.5", "localhost.evil.example", "127.0.0.1.nip.io"})
     EXPECT_FALSE(tool::serve::IsLoopback(host)) << host;
+  // Near misses: no name, the ends of 127.0.0.0/8, another spelling, one character too many or too few.
+  for (const char* host : {"", "127.0.0.0", "127.255.255.255", "::ffff:127.0.0.1", "127.0.0.11", "::11",
+                           "localhosts", "localhos"})
+    EXPECT_FALSE(tool::serve::IsLoopback(host)) << "near miss '" << host << "'";
 }
 
 TEST(Token, GeneratedTokensAreGoodAndDiffer) {
@@ -64,6 +78,23 @@
   EXPECT_FALSE(tool::serve::IsGoodToken("sixteen-chars&amp"));
   EXPECT_FALSE(tool::serve::IsGoodToken(std::string(129, 'a')));
   EXPECT_TRUE(tool::serve::IsGoodToken("Good_token-1.2~x"));
+  EXPECT_EQ(a.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << a;
+}
+
+TEST(Token, LimitsOfLengthAndAlphabet) {
+  EXPECT_FALSE(tool::serve::IsGoodToken(""));
+  EXPECT_FALSE(tool::serve::IsGoodToken(std::string(15, 'a')));
+  EXPECT_TRUE(tool::serve::IsGoodToken(std::string(16, 'a')));
+  EXPECT_TRUE(tool::serve::IsGoodToken(std::string(128, 'a')));
+  EXPECT_TRUE(
+      tool::serve::IsGoodToken("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~"));
+  // The ASCII neighbours of 0-9, A-Z and a-z first, then others that do not belong in a token. The length
+  // is good each time, so that only the character can be the reason.
+  const std::string rest(15, 'a');
+  for (const char c : std::string("/:@[`{+=%?#,\t\n")) {
+    EXPECT_FALSE(tool::serve::IsGoodToken(rest + c)) << "last character " << static_cast<int>(c);
+    EXPECT_FALSE(tool::serve::IsGoodToken(c + rest)) << "first character " << static_cast<int>(c);
+  }
 }
 
 TEST(Token, Comparison) {
@@ -72,6 +103,15 @@
   for (const std::string& other : {std::string(""), token.substr(0, 31), token + "0", "x" + token.substr(1),
                                    token.substr(0, 31) + "x", std::string(32, '\0')})
     EXPECT_FALSE(tool::serve::SameToken(other, token)) << other;
+  for (std::string::size_type i = 0; i < token.size(); ++i) {
+    std::string other = token;
+    other[i] = 'x';
+    EXPECT_FALSE(tool::serve::SameToken(other, token)) << "differs at " << i;
+  }
+  // The same characters in another order, in capitals, and twice over.
+  EXPECT_FALSE(tool::serve::SameToken(std::string(token.rbegin(), token.rend()), token));
+  EXPECT_FALSE(tool::serve::SameToken("0123456789ABCDEF0123456789ABCDEF", token));
+  EXPECT_FALSE(tool::serve::SameToken(token + token, token));
 }
 
 RequestFacts Post(const std::string& host, const std::string& origin, const std::string& token = "") {
@@ -92,6 +132,12 @@
       {{"GET", "evil.example:8080", "", "", "", ""}, Access::kPage, 403},  // DNS rebinding
       {{"GET", "127.0.0.1.evil.example", "", "", "", ""}, Access::kRead, 403},
       {{"GET", "", "", "", "", ""}, Access::kRead, 403},  // no Host
+      {{"GET", "", "", "", "", ""}, Access::kPage, 403},
+      {Post("", ""), Access::kChange, 403},
+      {{"GET", "LOCALHOST:8080", "", "", "", ""}, Access::kRead, 0},
+      {{"GET", "127.0.0.2:8080", "", "", "", ""}, Access::kRead, 403},
+      {{"GET", "localhost.evil.example:8080", "", "", "", ""}, Access::kPage, 403},
+      {Post("evil.example:8080", "http://evil.example:8080"), Access::kChange, 403},  // they agree, but no loopback
       {{"GET", "127.0.0.1:8080", "", "cross-site", "", ""}, Access::kRead, 403},
       {{"GET", "127.0.0.1:8080", "", "same-site", "", ""}, Access::kRead, 403},
       {{"GET", "127.0.0.1:8080", "", "cross-site", "", ""}, Access::kPage, 0},  // a link to the panel
@@ -101,6 +147,13 @@
       {Post("127.0.0.1:8080", "http://127.0.0.1:9999"), Access::kChange, 403},
       {Post("127.0.0.1:8080", "https://127.0.0.1:8080"), Access::kChange, 403},
       {Post("127.0.0.1:8080", "null"), Access::kChange, 403},
+      {Post("localhost:8080", "http://localhost:8080"), Access::kChange, 0},
+      {Post("[::1]:8080", "http://[::1]:8080"), Access::kChange, 0},
+      {Post("127.0.0.1:8080", "http://localhost:8080"), Access::kChange, 403},  // same machine, other origin
+      {Post("127.0.0.1:8080", "http://127.0.0.1"), Access::kChange, 403},
+      {Post("127.0.0.1:8080", "http://127.0.0.1:80801"), Access::kChange, 403},  // only begins alike
+      {{"PUT", "127.0.0.1:8080", "", "", "application/json", ""}, Access::kChange, 405},
+      {{"DELETE", "127.0.0.1:8080", "", "", "application/json", ""}, Access::kChange, 405},
       {{"GET", "127.0.0.1:8080", "", "", "application/json", ""}, Access::kChange, 405},
       {{"POST", "127.0.0.1:8080", "", "", "text/plain", ""}, Access::kChange, 415},
       {{"POST", "127.0.0.1:8080", "", "", "", ""}, Access::kChange, 415},
@@ -108,9 +161,14 @@
       {{"POST", "127.0.0.1:8080", "", "", "application/jsonx", ""}, Access::kChange, 415},  // not JSON at all
       {{"POST", "127.0.0.1:8080", "", "", "application/json-patch+json", ""}, Access::kChange, 415},
       {{"POST", "127.0.0.1:8080", "", "", "application/json ; charset=utf-8", ""}, Access::kChange, 0},
+      {{"POST", "127.0.0.1:8080", "", "", "application/json;charset=utf-8", ""}, Access::kChange, 0},
+      {{"POST", "127.0.0.1:8080", "", "", "application/jso", ""}, Access::kChange, 415},
+      {{"POST", "127.0.0.1:8080", "", "", "text/json", ""}, Access::kChange, 415},
+      {{"POST", "127.0.0.1:8080", "", "", "application/x-www-form-urlencoded", ""}, Access::kChange, 415},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request.method + " Host " + c.request.host + " Origin " + c.request.origin);
+    SCOPED_TRACE(c.request.method + " Host " + c.request.host + " Origin " + c.request.origin +
+                 " Sec-Fetch-Site " + c.request.fetch_site + " Content-Type " + c.request.content_type);
     const auto refusal = gate.Check(c.request, c.access);
     EXPECT_EQ(refusal ? refusal->status : 0, c.status);
   }
@@ -124,6 +182,21 @@
   EXPECT_FALSE(gate.Check({"GET", "lab-pc:8080", "", "", "", token}, Access::kRead));
   EXPECT_FALSE(gate.Check(Post("lab-pc:8080", "http://lab-pc:8080", token), Access::kChange));
   EXPECT_EQ(gate.Check(Post("lab-pc:8080", "http://evil.example", token), Access::kChange)->status, 403);
+  // Each kind of access admits the token itself and nothing that merely resembles it.
+  for (const Access access : {Access::kPage, Access::kRead, Access::kChange}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    RequestFacts request = access == Access::kChange
+                               ? Post("lab-pc:8080", "http://lab-pc:8080", token)
+                               : RequestFacts{"GET", "lab-pc:8080", "", "", "", token};
+    EXPECT_FALSE(gate.Check(request, access).has_value());
+    for (const std::string& bad : {std::string(""), token.substr(0, 31), token + "0", token + token}) {
+      request.token = bad;
+      EXPECT_TRUE(gate.Check(request, access).has_value()) << "token '" << bad << "'";
+    }
+  }
+  // The token does not stand in for the method or the content type.
+  EXPECT_EQ(gate.Check({"GET", "lab-pc:8080", "", "", "application/json", token}, Access::kChange)->status, 405);
+  EXPECT_EQ(gate.Check({"POST", "lab-pc:8080", "", "", "text/plain", token}, Access::kChange)->status, 415);
 }
 
 }  // namespace
